Text that contains a line break or a tab is drawn as one run today: the break and the tab go to SDL_ttf as characters, so nothing moves to a new row or to a column, and the measured size describes that single run. Make drawing start a new row at each line break, with Windows line endings accepted, align every row on its own, and move to the next tab stop, counted from the row's left edge, at each tab. Measuring must give the size of the whole block, counting empty rows, so panels fit it. Text without breaks or tabs must look and measure as before.

The present draw passes its whole text to line, gets back one texture, shifts its left edge by align and copies it to the renderer. The present measure hands the whole text to TTF_SizeUTF8. Neither looks at the characters, so a '\n' or a '\t' reaches SDL_ttf like any letter. The plain size and render functions do no layout, so the font supplies whatever glyph it has for a control character, which is typically a missing-glyph box.

The size is wrong in the same way. The debug overlay sets panel.w from measure(line, 14).x plus 12, and the renderer passes a measured size on to its own callers. If a text has two rows, the width they get today is roughly the sum of both rows, and the height is that of one row. Drawing and measuring therefore have to change together, and both have to use the same layout.

I take an assumed font size to compare the two behaviours: "HP" is 18 pixels wide, "Ammo" 36, "10" 16 and "7" 8, eight spaces are 40, the font height is 17 and the line skip is 16. For the text "HP\t10\nAmmo\t7", drawn left-aligned at x 100 and top 10, the present code makes one texture from all twelve characters and places it at (100, 10). The measured height is 17, and the width is the four words plus whatever the three control characters take.

With the layout in place, the same call draws "HP" at (100, 10), "10" at (140, 10), "Ammo" at (100, 26) and "7" at (140, 26). The first row is 40 + 16 = 56 pixels wide and the second is 40 + 8 = 48, so measure returns a width of 56. The height is one line skip plus one font height, which is 33.

SDL_ttf has wrapped rendering, which could split at breaks for me. I decide against it because how it treats breaks and alignment depends on the library version, and it does not give me tab columns. It would also turn the whole block into one texture. A line is looked up by size, colour and text, so a single changing number in a block would force the whole block to be rendered again.

Splitting the text into cells suits the cache better. A cell is a run without breaks or tabs, and each cell goes through line as a text of its own. In the example, when "10" becomes "9", the other three cells keep their textures. The price is that a block uses several of the 256 lines the cache keeps, so a very large table fills it sooner than one long string does. I accept that for labels and overlays.

A tempting shortcut for tabs is to replace each one with spaces. That only lines up in a monospaced font, and the default font is DejaVuSans, which is proportional. I use stops in pixels instead, spaced by the measured width of eight spaces. A tab always moves forward, so text that ends exactly on a stop goes to the next one: with stops 40 apart, a width of 40 becomes 80, while a width of 39 becomes 40.

The stops count from the left edge of each row, and each row is aligned on its own. Columns therefore line up across rows when the rows share a left edge, which left alignment gives. With TextAlign::Center or TextAlign::Right, rows of different widths start at different places, and their columns shift with them. For centred captions with breaks this is the expected result, so I do not add a second alignment rule for text that happens to contain tabs.

Text without '\n' or '\t' must not change. An isPlain check sends it down the existing path in both functions: draw still takes the width from the cached texture, and measure still makes its single TTF_SizeUTF8 call. Moving the alignment arithmetic into alignedLeft keeps the same formulas, half the width for Center and the full width for Right, so the rounded position is the same. Plain text pays only for a scan of its characters.

Since no new private member can be declared without touching the header, the layout lives in free functions that take a TTF_Font*, and draw calls itself for each cell with the default left alignment. A cell contains neither a break nor a tab, so the recursion is one level deep. It also settles the lifetime of the result of line: that pointer can be invalidated by a later call that evicts, and each cell is copied to the renderer before the next one is looked up.

Several edge cases need a definite answer. A "\r\n" pair counts as one break, so the '\r' before a '\n' is dropped, while a '\r' anywhere else is left in its cell as today. An empty row has no cells but still takes a line skip. A break at the end opens an empty last row, so "a\n" measures two rows high, and a tab at the end counts in the row's width. Empty text still measures as zero, because measure does not ask for a font in that case.

Failure handling stays close to what exists. Today line returns early without a renderer, so the block path in draw also asks for a font only when renderer_ is set. Without a font a block draws nothing and measures as zero. Because the layout needs the font on every draw, a block whose cells are already cached also stops drawing once a font has failed to open, whereas a cached plain line can still appear. I state that difference in the comment at the top. If a single cell cannot be measured, it counts as zero width, and the rest of the block keeps its size.

The layout is computed again on each draw of such a text, at the cost of one size query per cell and one for the tab width. I expect that to be cheap next to rendering, since SDL_ttf probably keeps glyph metrics, and it avoids a second cache that would have to follow the first. The header still describes draw and measure in terms of one line, which is true for plain text but narrower than the new behaviour, so its wording should be widened separately.

A test should compare measurements with each other rather than with fixed pixels, since those depend on the font. "a\nb" should be as wide as the wider of "a" and "b" and exactly one line skip taller than a one-row block such as "a\tb". "a\r\nb" should measure the same as "a\nb", and "a\n\nb" should be one line skip taller than that. A tab should put "10" at the same x after "HP" as after another short word that ends before the same stop, and plain text should still match TTF_SizeUTF8 directly.

@@ -1,8 +1,9 @@
 /*
- * Draws single lines of text from cached textures. A draw looks its line up by size, colour and
- * text, and a miss renders it with a font that is opened once per size and kept. Nothing is drawn
- * until reset has supplied a renderer, though measuring works without one; after a failed start or
- * font open, no new line is rendered.
+ * Draws text from cached textures. Text with line breaks or tabs is laid out in rows and cells, and
+ * each cell is drawn as a line of its own. A draw looks its line up by size, colour and text, and a
+ * miss renders it with a font that is opened once per size and kept. Nothing is drawn until reset
+ * has supplied a renderer, though measuring works without one; after a failed start or font open,
+ * no new line is rendered, and text with breaks or tabs, whose layout needs the font, is not drawn.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -11,12 +12,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/FileAccess.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops are as far apart as this many spaces are wide.
+constexpr int kTabSpaces = 8;
+
+// Text without breaks or tabs, `x` pixels from the left edge of its row.
+struct Cell {
+  std::string_view text;
+  int x;
+};
+
+struct Row {
+  std::vector<Cell> cells;
+  int width = 0;
+};
+
+struct Layout {
+  std::vector<Row> rows;
+  int width = 0;  // of the widest row
+  int height = 0;
+};
+
+bool isPlain(std::string_view text) {
+  return text.find_first_of("\n\t") == std::string_view::npos;
+}
+
+// Text that cannot be measured counts as zero width.
+int textWidth(TTF_Font* f, std::string_view text) {
+  int w = 0;
+  return TTF_SizeUTF8(f, std::string(text).c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+Row layOutRow(TTF_Font* f, std::string_view text, int tabWidth) {
+  Row row;
+  while (true) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view cell = text.substr(0, tab);
+    if (!cell.empty()) {
+      row.cells.push_back({cell, row.width});
+      row.width += textWidth(f, cell);
+    }
+    if (tab == std::string_view::npos) return row;
+    // A tab always moves on: from exactly on a stop it goes to the next one.
+    row.width = (row.width / tabWidth + 1) * tabWidth;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// The cells point into `text`. A break at the end leaves an empty last row.
+Layout layOut(TTF_Font* f, std::string_view text) {
+  const int tabWidth = std::max(1, textWidth(f, std::string(kTabSpaces, ' ')));
+  Layout block;
+  block.height = TTF_FontHeight(f);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (end != std::string_view::npos && row.ends_with('\r')) row.remove_suffix(1);
+    block.rows.push_back(layOutRow(f, row, tabWidth));
+    block.width = std::max(block.width, block.rows.back().width);
+    if (end == std::string_view::npos) return block;
+    block.height += TTF_FontLineSkip(f);
+    text.remove_prefix(end + 1);
+  }
+}
+
+float alignedLeft(float x, int width, TextAlign align) {
+  if (align == TextAlign::Center) return x - width * 0.5f;
+  if (align == TextAlign::Right) return x - static_cast<float>(width);
+  return x;
+}
+
+}  // namespace
 
 SdlText::SdlText(Log& log, std::string fontPath) : log_(log), fontPath_(std::move(fontPath)) {
   ttfStarted_ = TTF_Init() == 0;
@@ -69,7 +145,9 @@
   return f;
 }
 
-// The result points into the cache, so clear, or a later call that evicts, can invalidate it.
+// Takes text without breaks or tabs; draw splits at those first. The result points into the cache,
+// so clear, or a later call that evicts, can invalidate it: draw is done with one cell's line
+// before it asks for the next.
 const SdlText::Line* SdlText::line(std::string_view text, int pixelSize, Color color) {
   if (text.empty() || !renderer_) return nullptr;
   // Alpha is left out of the key because draw applies it as a texture modulation, so fading text
@@ -116,20 +194,37 @@
 void SdlText::draw(std::string_view text, float x, float top, int pixelSize, Color color,
                    TextAlign align) {
   if (color.a == 0) return;
+  if (!isPlain(text)) {
+    // Like line, this opens no font before there is a renderer.
+    TTF_Font* f = renderer_ ? font(pixelSize) : nullptr;
+    if (!f) return;
+    const Layout block = layOut(f, text);
+    float rowTop = top;
+    for (const Row& row : block.rows) {
+      const float rowLeft = alignedLeft(x, row.width, align);
+      for (const Cell& cell : row.cells)
+        draw(cell.text, rowLeft + static_cast<float>(cell.x), rowTop, pixelSize, color);
+      rowTop += static_cast<float>(TTF_FontLineSkip(f));
+    }
+    return;
+  }
   const Line* l = line(text, pixelSize, color);
   if (!l) return;
-  float left = x;
-  if (align == TextAlign::Center) left -= l->width * 0.5f;
-  if (align == TextAlign::Right) left -= static_cast<float>(l->width);
+  const float left = alignedLeft(x, l->width, align);
   SDL_SetTextureAlphaMod(l->texture, color.a);
   SDL_Rect dst{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), l->width,
                l->height};
   SDL_RenderCopy(renderer_, l->texture, nullptr, &dst);
 }
 
-// Empty text or a failure gives a zero size.
+// Empty text, a missing font or a failure on plain text gives a zero size. Text with breaks or tabs
+// gives the widest row and the height of all rows.
 Vec2 SdlText::measure(std::string_view text, int pixelSize) {
   TTF_Font* f = text.empty() ? nullptr : font(pixelSize);
+  if (f && !isPlain(text)) {
+    const Layout block = layOut(f, text);
+    return {static_cast<float>(block.width), static_cast<float>(block.height)};
+  }
   int w = 0, h = 0;
   if (!f || TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0) return {};
   return {static_cast<float>(w), static_cast<float>(h)};
